The MLT converter supports two horizons, 320 and 600 stations, but several of its tests fix 320. The record layout, the whole-block size checks on a binary and the failure for a value too wide for its column are only tested at 320. A converter with 320 built into one of these places could still pass them. Run these checks for 600 stations as well. Also cover the last station each horizon accepts, station 321 under 600, station 601 under 600, and a binary written for one horizon but read under the other. Keep the existing 320 expectations.

The MLT conversions take the number of stations as a parameter, and the binary layout depends on it. The block is month-major, so a record's index is the month offset times the number of stations, plus the station offset. The block size follows from the same number: 15360 bytes for 320 stations and 28800 for 600. A wrong station count would therefore put values under the wrong station or month without making the file look damaged.

The present oneLineByRecordNumber checks that layout carefully, but only at 320. It passes the literal 320 to both conversions, loops to 3840 and picks station 2 with rec % 320 == 1. The binaryEdges slot builds its input from blocks of 15360 bytes and also converts with 320. The tooWideValue slot places its two values at offsets computed with 320. The cause of the gap is simply that the horizon is a literal in each of these slots and not part of their data.

A concrete case shows what this misses. For station 2, March holds 30. At 320 stations it belongs in record 2 * 320 + 1 = 641, and the present loop checks exactly that. At 600 it belongs in record 2 * 600 + 1 = 1201, while record 641 belongs to station 42 in February and must be 0. A conversion that kept 320 in its index arithmetic would pass the present slot, but would fail a 600 row at record 321, the first record it misplaces.

A round trip at 600 is not a full substitute for this. If both directions shared the same wrong index, the bytes could still come back unchanged, because the two errors cancel out. Comparing individual records against the layout formula catches that, so I want the record-level check itself to run at both horizons.

I considered copying the slots into 600-station versions. That would leave two copies of the same expectations to keep in step, and the only real difference between them is one number. Qt's data-driven rows suit this better. emptyBinaryGivesLinesOfZeros already has a numPostos column with rows named 320 and 600, so I move those rows into a small addHorizons function and use it wherever the whole slot applies equally to both horizons.

Replacing the literal sizes with a computed one has a cost: a test that computes its expectation can repeat the mistake it should catch. I therefore make blockBytes a constexpr function and put a static_assert beside it that pins it to 15360 and 28800. The arithmetic is shared, but the two sizes remain written out, and a slip in the helper stops the build.

In the text direction of oneLineByRecordNumber, the output must hold one 78-byte line per station. That is 24960 bytes at 320 and 46800 at 600. The last line starts at (stations - 1) * 78 and its prefix is the horizon itself, 320 or 600. Both have three digits, so they fill the station column in the same way, and building the expected line from std::to_string(numPostos) needs no padding.

The bound on the station code needs its own slot, because the interesting stations depend on the horizon. Station 321 is past the end at 320 and valid at 600, so it distinguishes a bound taken from the parameter from a fixed one. I pair it with the last accepted station at each horizon, 320 and 600, and with 601, which must give the invalid station message on line 1. These rows go in stationAtTheHorizon rather than among the general text errors, because they need a station column and check records on success.

On success that slot gives months 1 to 12 the values 1 to 12 and reads each one back. For station 600 at 600 stations, January is record 599 and December is record 7199, the last record of the block. For station 321 at 600, January is record 320, which at the smaller horizon would be station 1 in February. On failure the slot checks that the output is empty, so a rejected line cannot leave a partly filled block behind.

The binary size checks are where a wrong horizon is most likely to show in practice. A zero-filled file of 15360 bytes is one whole block at 320 and converts. Read at 600 it is a little over half a block, so the expected result is a PlatformError whose message gives 15360 bytes, a block of 28800 bytes and 600 stations. The reverse mistake is a 28800-byte file read at 320, which is one block plus 13440 bytes. That must also be a PlatformError, even though a whole block fits inside it.

I keep the present rows of binaryEdges with their names and messages, and only give them an explicit 320. One whole block and two whole blocks get 600-station rows too. Two blocks at 600 are 57600 bytes and should still give the warning about more than one block, whose text does not mention the horizon. The existing rule for the failure kind, based on whether the message starts with Erro, then applies to the new rows unchanged.

For tooWideValue, the expected message is the same at both horizons, which makes it a useful check of the index arithmetic. The value 1000000 for station 10 in month 7 is at record 1929 at 320 and at record 3609 at 600. If the reader kept using 320 at the larger horizon, it would name another station and month. The value -100000 for station 100 is in month 1, so its record is 99 in both cases. It still has to lose to station 10, because the output is ordered by station.

The table shared by all slots has room for 600 stations, so the larger rows need no other fixture. Slots now alternate between the two horizons on the same table. I avoid resting the new station slot on what happens to stations that have no line: it reads only the records of the station it wrote. The exact 600-station wording of the size message is my inference from the 320 text and from the horizon being a parameter. It should be confirmed by running the suite.

No converter behaviour has to change, and no existing expectation at 320 is dropped. What the tests should pin down is that the station count passed in governs the record index, the station bound and the accepted binary size, while the columns of a text line and the order of the output do not depend on it. I also extend the comment at the top of the file to say which checks cover both horizons.

@@ -1,5 +1,6 @@
 // MLT: the one block by record number, the checks of the text, the lines of every station,
-// and what fits the text's columns.
+// and what fits the text's columns. The block's layout, the bound on the station, the binary's
+// size and the columns' width are checked for 320 and for 600 stations.
 #include "TestData.h"
 #include "inflows/Mlt.h"
 
@@ -39,6 +40,19 @@
 const std::string kZeroLineTail =
     "     0     0     0     0     0     0     0     0     0     0     0     0\r\n";
 
+// Bytes of one whole block: numPostos stations x 12 months x 4 bytes.
+constexpr std::size_t blockBytes(int numPostos) {
+    return std::size_t(numPostos) * 12 * 4;
+}
+static_assert(blockBytes(320) == 15360 && blockBytes(600) == 28800);
+
+// One row per horizon, for the slots whose checks are the same under both.
+void addHorizons() {
+    QTest::addColumn<int>("numPostos");
+    QTest::newRow("320") << 320;
+    QTest::newRow("600") << 600;
+}
+
 } // namespace
 
 // One TabMlt is passed to every conversion in every slot, so a slot can see what an earlier
@@ -48,36 +62,37 @@
     TabMlt tab;
 
 private slots:
+    void oneLineByRecordNumber_data() { addHorizons(); }
     void oneLineByRecordNumber() {
-        // One line for station 2 still gives the whole block: 320 stations x 12 months x 4 bytes =
-        // 15360.
-        const ConvResult r = mltTextToBin(kStation2 + "\r\n", 320, tab, "MLT.txt");
+        QFETCH(int, numPostos);
+        const std::size_t stations = std::size_t(numPostos);
+        // One line for station 2 still gives the whole block: 15360 bytes for 320 stations, 28800
+        // for 600.
+        const ConvResult r = mltTextToBin(kStation2 + "\r\n", numPostos, tab, "MLT.txt");
         QVERIFY(r.ok());
-        QCOMPARE(r.output.size(), std::size_t(15360));
+        QCOMPARE(r.output.size(), blockBytes(numPostos));
         const int expected[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 999999};
-        // The block is month-major: record = (month - 1) * 320 + (station - 1). So station 2 is
-        // every rec % 320 == 1, and rec / 320 picks the month; rec 641, for example, is March, 30.
-        for (std::size_t rec = 0; rec < 3840; ++rec)
-            QCOMPARE(int32At(r.output, rec), rec % 320 == 1 ? expected[rec / 320] : 0);
+        // The block is month-major: record = (month - 1) * stations + (station - 1). So station 2
+        // is every rec % stations == 1, and rec / stations picks the month; March, 30, is rec 641
+        // of 320 stations and rec 1201 of 600.
+        for (std::size_t rec = 0; rec < 12 * stations; ++rec)
+            QCOMPARE(int32At(r.output, rec), rec % stations == 1 ? expected[rec / stations] : 0);
 
         // Back to text: every station of the horizon, zeros as "     0".
-        const ConvResult text = mltBinToText(r.output.str(), 320, tab, "MLT.DAT");
+        const ConvResult text = mltBinToText(r.output.str(), numPostos, tab, "MLT.DAT");
         QVERIFY(text.ok());
         // Back to text, every station of the horizon gets a 78-byte line, not only stations that
         // have values.
-        QCOMPARE(text.output.size(), std::size_t(320) * 78);
-        // Station 1 is at offset 0, station 2 at 78, and station 320 at 319 * 78; its three digits
-        // fill the station column.
+        QCOMPARE(text.output.size(), stations * 78);
+        // Station 1 is at offset 0, station 2 at 78, and the last one, 320 or 600, at
+        // (stations - 1) * 78; its three digits fill the station column.
         QCOMPARE(text.output.str().substr(0, 78), "  1 " + kZeroLineTail);
         QCOMPARE(text.output.str().substr(78, 78), kStation2 + "\r\n");
-        QCOMPARE(text.output.str().substr(319 * 78, 78), "320 " + kZeroLineTail);
-    }
-
-    void emptyBinaryGivesLinesOfZeros_data() {
-        QTest::addColumn<int>("numPostos");
-        QTest::newRow("320") << 320;
-        QTest::newRow("600") << 600;
-    }
+        QCOMPARE(text.output.str().substr((stations - 1) * 78, 78),
+                 std::to_string(numPostos) + " " + kZeroLineTail);
+    }
+
+    void emptyBinaryGivesLinesOfZeros_data() { addHorizons(); }
     void emptyBinaryGivesLinesOfZeros() {
         QFETCH(int, numPostos);
         // Whatever an earlier conversion left in the table.
@@ -136,6 +151,35 @@
             QVERIFY(r.output.empty());
     }
 
+    void stationAtTheHorizon_data() {
+        QTest::addColumn<int>("numPostos");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("320 of 320") << 320 << 320 << QString();
+        // One past the smaller horizon is an ordinary station of the larger one.
+        QTest::newRow("321 of 600") << 600 << 321 << QString();
+        QTest::newRow("600 of 600") << 600 << 600 << QString();
+        QTest::newRow("601 of 600")
+            << 600 << 601 << lineError(1, QStringLiteral("Código de posto inválido."));
+    }
+    void stationAtTheHorizon() {
+        QFETCH(int, numPostos);
+        QFETCH(int, station);
+        QFETCH(QString, expected);
+        const ConvResult r =
+            mltTextToBin(mltLine(station, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), numPostos, tab,
+                         "MLT.txt");
+        QCOMPARE(message(r), expected);
+        if (!r.ok()) {
+            QVERIFY(r.output.empty());
+            return;
+        }
+        QCOMPARE(r.output.size(), blockBytes(numPostos));
+        // Each month holds its own number. December of the last station is the block's last record.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(int32At(r.output, std::size_t((month - 1) * numPostos + station - 1)), month);
+    }
+
     void secondLineForAStationWins() {
         const std::string again = mltLine(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         // Both lines name station 2. Record 11 * 320 + 1 is station 2 in December: 999999 in the
@@ -146,35 +190,52 @@
     }
 
     void binaryEdges_data() {
+        QTest::addColumn<int>("numPostos");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("extraBytes");
         QTest::addColumn<QString>("failure");
         // The binaries are zero-filled; one whole block converts.
-        QTest::newRow("one block") << 1 << 0 << QString();
+        QTest::newRow("one block") << 320 << 1 << 0 << QString();
+        QTest::newRow("one block of 600") << 600 << 1 << 0 << QString();
         // A second whole block is only a Warning, which shows in its message not starting with
         // "Erro".
         QTest::newRow("two blocks")
-            << 2 << 0 << QStringLiteral("Arquivo \"MLT.DAT\" tem mais de um bloco de MLT.");
+            << 320 << 2 << 0 << QStringLiteral("Arquivo \"MLT.DAT\" tem mais de um bloco de MLT.");
+        QTest::newRow("two blocks of 600")
+            << 600 << 2 << 0 << QStringLiteral("Arquivo \"MLT.DAT\" tem mais de um bloco de MLT.");
         QTest::newRow("a part of a block")
-            << 0 << 400
+            << 320 << 0 << 400
             << QStringLiteral("Erro no arquivo binário \"MLT.DAT\": Read beyond end of file. O "
                               "arquivo tem 400 bytes, que não são um bloco de 15360 bytes (320 "
                               "postos).");
         // 2 * 15360 + 4 = 30724 bytes. A size that is not whole blocks is a PlatformError even
         // when whole blocks are inside it.
         QTest::newRow("two blocks and a part")
-            << 2 << 4
+            << 320 << 2 << 4
             << QStringLiteral("Erro no arquivo binário \"MLT.DAT\": Read beyond end of file. O "
                               "arquivo tem 30724 bytes, que não são um bloco de 15360 bytes (320 "
                               "postos).");
+        // A whole block of one horizon read under the other: 15360 bytes are a part of a block of
+        // 600 stations, and 28800 = 15360 + 13440 bytes are one block of 320 and a part.
+        QTest::newRow("a block of 320 under 600")
+            << 600 << 0 << 15360
+            << QStringLiteral("Erro no arquivo binário \"MLT.DAT\": Read beyond end of file. O "
+                              "arquivo tem 15360 bytes, que não são um bloco de 28800 bytes (600 "
+                              "postos).");
+        QTest::newRow("a block of 600 under 320")
+            << 320 << 1 << 13440
+            << QStringLiteral("Erro no arquivo binário \"MLT.DAT\": Read beyond end of file. O "
+                              "arquivo tem 28800 bytes, que não são um bloco de 15360 bytes (320 "
+                              "postos).");
     }
     void binaryEdges() {
+        QFETCH(int, numPostos);
         QFETCH(int, blocks);
         QFETCH(int, extraBytes);
         QFETCH(QString, failure);
-        const ConvResult r =
-            mltBinToText(std::string(std::size_t(blocks) * 15360 + std::size_t(extraBytes), '\0'),
-                         320, tab, "MLT.DAT");
+        const std::size_t size =
+            std::size_t(blocks) * blockBytes(numPostos) + std::size_t(extraBytes);
+        const ConvResult r = mltBinToText(std::string(size, '\0'), numPostos, tab, "MLT.DAT");
         QCOMPARE(message(r), failure);
         if (!r.ok())
             QCOMPARE(r.failure->kind, failure.startsWith(QLatin1String("Erro"))
@@ -182,11 +243,14 @@
                                           : FailureKind::Warning);
     }
 
+    void tooWideValue_data() { addHorizons(); }
     void tooWideValue() {
-        std::vector<std::int32_t> values(3840, 0);
-        values[6 * 320 + 9] = 1000000;  // station 10, month 7
-        values[0 * 320 + 99] = -100000; // station 100, month 1: later in the output
-        const ConvResult r = mltBinToText(int32Records(values), 320, tab, "M");
+        QFETCH(int, numPostos);
+        const std::size_t stations = std::size_t(numPostos);
+        std::vector<std::int32_t> values(12 * stations, 0);
+        values[6 * stations + 9] = 1000000;  // station 10, month 7
+        values[0 * stations + 99] = -100000; // station 100, month 1: later in the output
+        const ConvResult r = mltBinToText(int32Records(values), numPostos, tab, "M");
         // Both values need seven characters. The failure names the first one met in output order,
         // station 10 in month 7.
         QCOMPARE(message(r),
